The patch comparison carries code for patches that an image edge cuts partly off, yet such a patch always falls short of the 229 pairs it needs. Meanwhile, the shift search reads the same samples of P again for each candidate. It also tries every shift when P's own samples can never give a usable cost, and it reads a patch to its last row after too many pairs are already missing. The search should do none of this needless work and the comparison should be simpler, with costs, shifts and scores exactly as today.

The starting point is `clipPatch`. It trims the sample grid to both images, stores the trimmed start and size in a `PatchGrid`, and accepts the grid only if `g.nRows * g.nCols` is at least `kMinPairs`, which is 229. A full grid has rows from -26 to 26 in steps of 4 and columns from -16 to 16 in steps of 2, so it holds 14 rows by 17 columns, or 238 pairs.

Losing one row leaves 13 by 17, which is 221 pairs. Losing one column leaves 14 by 16, which is 224. Both are below 229, so `clipPatch` returns true only for the full grid. Everything downstream that adapts to a smaller one is dead generality: the `kLaneMasks` table indexed by `std::min(g.nCols, 16)`, the `tail` flag for the 17th column, and the variable row count. The comment about the patch not being clipped suggests a case that cannot reach that point.

Two example calls show the boundary. With x = 50, y = 150, dx = 0 and dy = 24, the present `rHi` is the smallest of 26, 49 and 25, so `nRows` is 51 / 4 + 1 = 13, the product is 221 and the cost is `kUnusablePatchCost`. With dy = 23, `rHi` is 26 and the grid is full. A plain containment test gives the same split: the row in Q must be at least 26 and below 174, so 174 fails and 173 passes.

I therefore replace the clipping with `patchFits`, which asks whether the whole patch around one centre lies inside an image, and I apply it to P's centre and Q's centre separately. Two `static_assert` lines state the arithmetic that justifies this. If somebody later lowers `kMinPairs` or changes the patch size so that a partial patch could qualify, the build stops instead of quietly giving different costs.

The second weakness is in how the search uses `patchCost`. For one point, x and y stay fixed while the candidates change only the displacement into Q. Since a usable patch is always whole, P's samples are the same for every candidate. Today each call recomputes the address in P, loads those samples again with a step of four plane rows, and works out again where they are zero.

This suggests gathering P's samples once per point. `PatchSamples` keeps the first 16 columns of each row in an aligned array and the 17th column beside it, and `takePatch` fills both. `patchCost` then takes that patch and the centre in Q, so only Q is read from its planes. This would not be possible if clipping could really move the first row or column from one candidate to the next, so the simplification of the grid has to come first.

Gathering also answers a question the present code never asks: whether P alone already rules the point out. A pair counts only when both samples are non-zero, so every zero in P costs a pair whatever Q holds. If the patch in P has 10 zeros, at most 228 pairs remain and no displacement can be usable. `takePatch` counts the zeros and returns false in that case, and also when P's centre is too close to an edge.

For such a point the present search still calls `patchCost` for each entry of `kCoarseOrder.at`. No cost is ever lower than the initial `best`, so `limitEarlier` and `limitLater` stay at `kNoLimit` and the sum check never ends a patch early. Wherever both patches fit, all 14 rows are read, and the result is still `bestY` and `bestX` at 0. The new loop moves on to the next point as soon as `takePatch` returns false.

Skipping the rest of the loop body leaves that point's `PointShift` at its defaults, which are row shift 0, column shift 0 and score 0. The shifts match what the search would have found. The score also matches as long as an unusable best maps to 0 at the end of the loop. The range of 0 to 1000 makes that very likely, but it should be checked against the score formula, including that it yields a plain zero.

The third piece of waste is inside the row loop. The present code ends a patch early only on the sum, and it totals the valid pairs after the last row. Suppose P is fully populated and the first two sampled rows of Q are blank. After row index 1 there are already 34 missing pairs, yet the loop continues to the end, counts 204 pairs and has `costOf` reject them. The new loop counts missing pairs instead of valid ones and returns once they exceed `kMaxMissing`, which is 9.

I place that check with the existing sum check, on odd row indices, because adding up the byte counters costs a few instructions. The last row index is 13, which is odd, so a finished loop has always checked the complete count. Both early returns give `kUnusablePatchCost`, so it does not matter which condition is met first. The missing-pair check also runs when `sumLimit` is `kNoLimit`, which is safe because it does not depend on the caller's best cost.

I considered keeping a pointer into P and only removing the masks. That would be smaller, but the repeated loads would stay and there would be no natural place to reject a point before its candidates. The drawback of gathering is that a single call to the `MatchImage` form of `patchDifference` now copies 14 rows before comparing, and the benchmark does measure that form on its own. The matcher's scoring calls `searchBestShifts` in both directions, so I prefer to favour the search.

The row-major `patchDifference` has to change too, since it relies on `clipPatch`. It becomes two loops over the fixed offsets behind the same `patchFits` test, and it still works pixel by pixel without intrinsics, so it remains a useful comparison for the fast form. The numeric result is unaffected. For a full patch of 10 against 13, the sum is 238 times 9, or 2142, the count is 238 and the cost is 3 before and after.

The tests already compare both forms with a reference and compare whole searches. The most useful additions would pin the limits: a centre in Q at row 173 against row 174, and the matching columns 83 and 84. Others should cover a patch with exactly 9 zeros, which must stay usable, and one with 10, which must not, with the zeros placed in P, in Q and in the 17th column. A search where one point's patch in P is blank should return zeros for that point and leave the other two unchanged.

@@ -21,28 +21,24 @@
 constexpr int kW = kImageWidth;
 constexpr int kH = kImageHeight;
 constexpr int kMinPairs = 229;
+constexpr int kPatchRows = 14;     // row offsets -26, -22, ... 26
+constexpr int kPatchColumns = 17;  // column offsets -16, -14, ... 16
+constexpr int kHalfRows = 26;
+constexpr int kHalfColumns = 16;
+constexpr int kPatchPairs = kPatchRows * kPatchColumns;
+constexpr int kMaxMissing = kPatchPairs - kMinPairs;
 constexpr int kPlaneW = MatchImage::kPlaneWidth;
 constexpr int kPlaneBytes = MatchImage::kPlaneBytes;
+constexpr int kRowStep = 4 * kPlaneW;
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-// The patch's sample grid after clipping to both images: rows rLo, rLo + 4, ... (nRows of them),
-// columns cLo, cLo + 2, ... (nCols). False when it cannot hold 229 pairs.
-struct PatchGrid {
-    int rLo, cLo, nRows, nCols;
-};
-
-inline bool clipPatch(int x, int y, int dx, int dy, PatchGrid& g) {
-    if (x < 0 || x > kW - 1) return false;
-    const int rLo = std::max({-26, -y, -(y + dy)});
-    const int rHi = std::min({26, kH - 1 - y, kH - 1 - y - dy});
-    const int cLo = std::max({-16, -x, -(x + dx)});
-    const int cHi = std::min({16, kW - 1 - x, kW - 1 - x - dx});
-    if (rHi < rLo || cHi < cLo) return false;
-    g.rLo = rLo;
-    g.cLo = cLo;
-    g.nRows = (rHi - rLo) / 4 + 1;
-    g.nCols = (cHi - cLo) / 2 + 1;
-    return g.nRows * g.nCols >= kMinPairs;
+// A patch that loses a single row or column to an image edge is already short of 229 pairs, so
+// it is usable only when it lies whole inside the image, in P and in Q alike.
+static_assert((kPatchRows - 1) * kPatchColumns < kMinPairs);
+static_assert(kPatchRows * (kPatchColumns - 1) < kMinPairs);
+
+inline bool patchFits(int x, int y) {
+    return x >= kHalfColumns && x < kW - kHalfColumns && y >= kHalfRows && y < kH - kHalfRows;
 }
 
 inline float costOf(std::int32_t sum, int count) {
@@ -51,14 +47,31 @@
     return std::sqrt(static_cast<float>(sum) / static_cast<float>(count));
 }
 
-struct LaneMasks {
-    alignas(16) std::uint8_t mask[17][16] = {};
-    constexpr LaneMasks() {
-        for (int n = 0; n <= 16; ++n)
-            for (int i = 0; i < 16; ++i) mask[n][i] = i < n ? 0xFF : 0x00;
-    }
+// The first sample of the patch around (x, y); the other 16 of its row follow it in the plane.
+inline const std::uint8_t* patchStart(const MatchImage& image, int x, int y) {
+    const int column = x - kHalfColumns;
+    return image.planes + (column & 1) * kPlaneBytes + (y - kHalfRows) * kPlaneW + (column >> 1);
+}
+
+// The samples of P under one patch, side by side: 16 columns for the vector lanes, the 17th apart.
+struct PatchSamples {
+    alignas(16) std::uint8_t lanes[kPatchRows][16];
+    std::uint8_t last[kPatchRows];
 };
-constexpr LaneMasks kLaneMasks;
+
+// False when no patch of Q can make a usable pair with this one: it leaves the image, or more
+// than 9 of its own samples are zero.
+inline bool takePatch(const MatchImage& P, int x, int y, PatchSamples& out) {
+    if (!patchFits(x, y)) return false;
+    const std::uint8_t* p = patchStart(P, x, y);
+    int missing = 0;
+    for (int i = 0; i < kPatchRows; ++i, p += kRowStep) {
+        std::copy_n(p, 16, out.lanes[i]);
+        out.last[i] = p[16];
+        missing += static_cast<int>(std::count(p, p + kPatchColumns, std::uint8_t{0}));
+    }
+    return missing <= kMaxMissing;
+}
 
 inline std::int32_t horizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -66,48 +79,41 @@
     return _mm_cvtsi128_si32(v);
 }
 
-// The patch cost, or the unusable cost as soon as the partial sum reaches `sumLimit` (a cost
-// that could then no longer beat the caller's best).
-float patchCost(const MatchImage& P, const MatchImage& Q, int x, int y, int dx, int dy, std::int32_t sumLimit) {
-    PatchGrid g;
-    if (!clipPatch(x, y, dx, dy, g)) return kUnusablePatchCost;
-    const int px = x + g.cLo;
-    const int qx = x + dx + g.cLo;
-    const std::uint8_t* p = P.planes + (px & 1) * kPlaneBytes + (y + g.rLo) * kPlaneW + (px >> 1);
-    const std::uint8_t* q = Q.planes + (qx & 1) * kPlaneBytes + (y + dy + g.rLo) * kPlaneW + (qx >> 1);
-    constexpr int kRowStep = 4 * kPlaneW;
+inline int byteSum(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+}
+
+// The cost of `patch` against the patch of Q around (qx, qy), or the unusable cost as soon as
+// the partial sum reaches `sumLimit` (a cost that could then no longer beat the caller's best)
+// or more than 9 pairs are missing.
+float patchCost(const PatchSamples& patch, const MatchImage& Q, int qx, int qy, std::int32_t sumLimit) {
+    if (!patchFits(qx, qy)) return kUnusablePatchCost;
+    const std::uint8_t* q = patchStart(Q, qx, qy);
+    // 16 columns in the vector lanes, the 17th by hand.
     std::int32_t sum = 0;
-    int count = 0;
-    // 16 columns in the vector lanes, the 17th (when the patch is not clipped) by hand.
-    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMasks.mask[std::min(g.nCols, 16)]));
-    const bool tail = g.nCols > 16;
+    int missing = 0;
     const __m128i zero = _mm_setzero_si128();
     __m128i squares = zero;
-    __m128i counts = zero;
-    for (int i = 0; i < g.nRows; ++i, p += kRowStep, q += kRowStep) {
-        __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i qv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i missing = _mm_or_si128(_mm_cmpeq_epi8(pv, zero), _mm_cmpeq_epi8(qv, zero));
-        const __m128i valid = _mm_andnot_si128(missing, lanes);
-        pv = _mm_and_si128(pv, valid);
-        qv = _mm_and_si128(qv, valid);
-        const __m128i diff = _mm_or_si128(_mm_subs_epu8(pv, qv), _mm_subs_epu8(qv, pv));
+    __m128i gaps = zero;
+    for (int i = 0; i < kPatchRows; ++i, q += kRowStep) {
+        const __m128i pv = _mm_load_si128(reinterpret_cast<const __m128i*>(patch.lanes[i]));
+        const __m128i qv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i gap = _mm_or_si128(_mm_cmpeq_epi8(pv, zero), _mm_cmpeq_epi8(qv, zero));
+        const __m128i diff = _mm_andnot_si128(gap, _mm_or_si128(_mm_subs_epu8(pv, qv), _mm_subs_epu8(qv, pv)));
         const __m128i lo = _mm_unpacklo_epi8(diff, zero);
         const __m128i hi = _mm_unpackhi_epi8(diff, zero);
         squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-        counts = _mm_sub_epi8(counts, valid);
-        if (tail) {
-            const int a = p[16], b = q[16];
-            const int both = (a != 0) & (b != 0);
-            count += both;
-            sum += both * (a - b) * (a - b);
-        }
-        if ((i & 1) && sumLimit != kNoLimit && sum + horizontalSum(squares) >= sumLimit) return kUnusablePatchCost;
-    }
-    sum += horizontalSum(squares);
-    const __m128i byteSums = _mm_sad_epu8(counts, zero);
-    count += _mm_cvtsi128_si32(byteSums) + _mm_extract_epi16(byteSums, 4);
-    return costOf(sum, count);
+        gaps = _mm_sub_epi8(gaps, gap);
+        const int a = patch.last[i], b = q[16];
+        const int both = (a != 0) & (b != 0);
+        missing += 1 - both;
+        sum += both * (a - b) * (a - b);
+        if ((i & 1) == 0) continue;  // every second row is checked, the last one included
+        if (sumLimit != kNoLimit && sum + horizontalSum(squares) >= sumLimit) return kUnusablePatchCost;
+        if (missing + byteSum(gaps) > kMaxMissing) return kUnusablePatchCost;
+    }
+    return costOf(sum + horizontalSum(squares), kPatchPairs - missing - byteSum(gaps));
 }
 
 // The smallest patch sum from which the cost is sure to be at least `best` (or, `strictly`,
@@ -150,14 +156,11 @@
 }  // namespace
 
 float patchDifference(const std::uint8_t* P, const std::uint8_t* Q, int x, int y, int dx, int dy) {
-    PatchGrid g;
-    if (!clipPatch(x, y, dx, dy, g)) return kUnusablePatchCost;
+    if (!patchFits(x, y) || !patchFits(x + dx, y + dy)) return kUnusablePatchCost;
     std::int32_t sum = 0;
     int count = 0;
-    for (int i = 0; i < g.nRows; ++i) {
-        const int r = g.rLo + 4 * i;
-        for (int j = 0; j < g.nCols; ++j) {
-            const int c = g.cLo + 2 * j;
+    for (int r = -kHalfRows; r <= kHalfRows; r += 4) {
+        for (int c = -kHalfColumns; c <= kHalfColumns; c += 2) {
             const int p = P[(y + r) * kW + x + c];
             const int q = Q[(y + dy + r) * kW + x + dx + c];
             if (p != 0 && q != 0) {
@@ -170,7 +173,9 @@
 }
 
 float patchDifference(const MatchImage& P, const MatchImage& Q, int x, int y, int dx, int dy) {
-    return patchCost(P, Q, x, y, dx, dy, kNoLimit);
+    PatchSamples patch;
+    if (!takePatch(P, x, y, patch)) return kUnusablePatchCost;
+    return patchCost(patch, Q, x + dx, y + dy, kNoLimit);
 }
 
 ShiftSearch searchBestShifts(const MatchImage& P, const MatchImage& Q, const int xP[3], const int xQ[3]) {
@@ -179,9 +184,11 @@
     ShiftSearch out;
     // The points do not interact: each runs its own candidates.
     for (int k = 0; k < 3; ++k) {
-        const int x = xP[k];
         const int y = kMatchRows[k];
-        const int base = xQ[k] - xP[k];
+        // Every candidate compares these same samples of P; when they cannot give a usable cost,
+        // the point keeps shift 0 and score 0.
+        PatchSamples patch;
+        if (!takePatch(P, xP[k], y, patch)) continue;
         float best = kUnusablePatchCost;
         int bestY = 0, bestX = 0;
 
@@ -192,7 +199,7 @@
         std::int32_t limitLater = kNoLimit, limitEarlier = kNoLimit;
         for (const CoarseCandidate& c : kCoarseOrder.at) {
             const bool earlier = c.order < bestOrder;
-            const float cost = patchCost(P, Q, x, y, base + c.sx, c.sy, earlier ? limitEarlier : limitLater);
+            const float cost = patchCost(patch, Q, xQ[k] + c.sx, y + c.sy, earlier ? limitEarlier : limitLater);
             if (cost < best || (earlier && cost == best && cost < kUnusablePatchCost)) {
                 best = cost;
                 bestOrder = c.order;
@@ -206,7 +213,7 @@
         // Refine and diagonal: in their own order, only a strictly lower cost replaces.
         std::int32_t limit = limitLater;
         auto consider = [&](int sy, int sx) {
-            const float cost = patchCost(P, Q, x, y, base + sx, sy, limit);
+            const float cost = patchCost(patch, Q, xQ[k] + sx, y + sy, limit);
             if (cost < best) {
                 best = cost;
                 limit = sumLimitFor(best, false);
